The tests for following a history do not pin down how it behaves together with the listing's other features. Please cover three situations where rows are saved while the listing runs:

- a CSV listing, whose header must appear once only;
- a listing limited to one device and a start time that no row has reached yet;
- a row that is not a record, which must be reported in its place, with later rows still listed and exit status 1.

Each case should also check that a saved row is out by the next pause, since people watch this output live. The listing itself stays as it is.

The comment at the top of the file names the listing's features one after another: the JSON lines and CSV, the filters at both edges, following, and rows that are not records. Following is one item in that list, and nothing there says that it is combined with the others. Its own test, FollowPrintsRowsSavedAfterItStarted, stands apart from the filter test and the test for rows that are no record. It probably runs with the default format, so CSV, a since edge and a bad row are probably only exercised by listings that end by themselves.

These combinations matter because a following listing reads in several rounds, while a plain one reads what is there and stops. Anything decided per round can go wrong only when following. The CSV header could be written again with each round. A position derived from the since edge could be fixed too early, when no row is in range yet. The exit status could be taken from the last round and forget a bad row in an earlier one. The code under test probably has none of these faults, but a later change could introduce one without a failing test.

The contract is clear enough to test against. The header for listHistory says that rows are flushed as they come, that following goes on until waitForStop says stop, and that the status is 1 when some row was not a record. The reader's header says that the first row of the since edge is remembered once there is one, which is exactly the state that a listing started too early has to pass through.

All three cases need the same frame: start with follow set, save one row in each pause, then stop. I put that frame into a fixture helper, follow, next to the helper that returns lines and status. Writing the pause callback out in each test would repeat the counting and the stop condition three times. Turning list into a function that may also follow would be worse, because its existing calls have no rows to save while it runs.

The helper takes the rows as data: a data id, a second and the record bytes. The callback could instead run arbitrary functions, but every step here is a save, so a small SavedRow struct is easier to read at the call site. The record stays a plain Bytes value, so three stray bytes can be passed as easily as a full record from recordOf.

Besides the lines and the status, the helper returns how many lines were out at each pause. The final text alone cannot tell a listing that prints each row promptly from one that holds rows back until it is stopped. The count is taken before the pause's own save, so entry 0 describes the rows present at the start, and each later entry includes the row saved in the pause before it. With two rows to save there are three pauses, and the third one stops the listing.

The stop depends on the number of pauses and not on the output. If a row never appears, the listing still ends after one pause more than there are rows, and the counts show which row is missing. I compare with >= so that an extra call of the callback after the stop cannot index past the end of the rows.

For CSV, the listing starts with the header and six rows, so seven lines are out at the first pause. Saving seq 7 and then seq 8 has to give 7, 8 and 9 lines. A header repeated with each round would give 7, 9 and 11 instead, and the test would fail at the counts. I also compare the whole output with a plain listing of the same file taken afterwards. That covers the text of the new rows without spelling out another line of 27 columns.

For the since edge, the filter keeps device 300 from second 30, while the six rows there at the start end at second 25. The first save is device 300 at second 28, which is still too early, and the second is device 301 at second 30, the wrong device. Then come two rows of device 300, at seconds 30 and 35. The counts have to be 0, 0, 0, 1 and 2, and the lines have to be seq 9 and 10. The row at second 30 also shows that the edge itself belongs to the range when following.

For the bad row, the history starts with one good record, so status 1 can only come from what is saved during the run. The three bytes 0xAB, 0x01, 0x02 come first and a good record follows, which gives counts of 1, 2 and 3. Putting the good row last is deliberate, because it catches a status that only reflects the latest row as well as a listing that stops at the bad one. The comment at the top of the file should name these cases too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // zevo-host history's listing against a history the real store wrote:
 // the JSON lines and CSV of each row, the filters at both edges, following
-// rows saved after the start, and rows that are not records.
+// rows saved after the start (also as CSV, from a since edge and past a row
+// that is no record), and rows that are not records.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -109,6 +110,36 @@
         std::ostringstream out;
         const int status = standin::listHistory(options, out, [](std::chrono::milliseconds) { return true; });
         return {linesOf(out.str()), status};
+    }
+
+    struct SavedRow {
+        std::uint32_t dataId;
+        int second;
+        Bytes record;
+    };
+    struct Followed {
+        std::vector<std::string> lines;
+        int status;
+        std::vector<std::size_t> linesAtPause;
+    };
+
+    // A listing that follows while `rows` are saved, one in each pause; the pause after the last
+    // of them stops it. The lines out at a pause are counted before that pause saves its row.
+    Followed follow(HistoryListingOptions options, const std::vector<SavedRow>& rows) {
+        options.historyPath = path;
+        options.follow = true;
+        std::ostringstream out;
+        std::vector<std::size_t> linesAtPause;
+        const int status = standin::listHistory(options, out, [&](std::chrono::milliseconds) {
+            const std::size_t pause = linesAtPause.size();
+            linesAtPause.push_back(linesOf(out.str()).size());
+            if (pause >= rows.size()) {
+                return true;
+            }
+            store.append(rows[pause].dataId, savedAt(rows[pause].second), rows[pause].record);
+            return false;
+        });
+        return {linesOf(out.str()), status, linesAtPause};
     }
 
     // The order of these three members matters: the path is made from the directory and the store
@@ -205,6 +236,23 @@
         }
         EXPECT_EQ(seqs, c.seqs);
     }
+}
+
+TEST_F(HistoryListingTest, FollowWaitsForTheFirstRowOfTheSinceEdge) {
+    saveSixRows();
+    HistoryListingOptions options;
+    options.filter.dataIds = {300};
+    // The six rows end at second 25, so none is in range when the listing starts.
+    options.filter.since = standin::instantOf(savedAt(30));
+    const Followed followed = follow(options, {{300, 28, recordOf(300, 6, 28)},
+                                               {301, 30, recordOf(301, 7, 30)},
+                                               {300, 30, recordOf(300, 8, 30)},
+                                               {300, 35, recordOf(300, 9, 35)}});
+    EXPECT_EQ(followed.status, 0);
+    EXPECT_EQ(followed.linesAtPause, (std::vector<std::size_t>{0, 0, 0, 1, 2}));
+    ASSERT_EQ(followed.lines.size(), 2u);
+    EXPECT_EQ(parsed(followed.lines[0])["seq"].asInt(), 9);
+    EXPECT_EQ(parsed(followed.lines[1])["seq"].asInt(), 10);
 }
 
 // Berlin goes back from 03:00 summer time to 02:00 on 2026-10-25. An
@@ -330,6 +378,16 @@
     EXPECT_EQ(csvLines[3].rfind("3,2026-12-21T09:00:10+01:00,300,2026-12-21T09:00:10,", 0), 0u);
 }
 
+TEST_F(HistoryListingTest, FollowReportsARowThatIsNoRecordAndGoesOn) {
+    store.append(300, savedAt(0), recordOf(300, 0, 0));
+    const Followed followed =
+        follow({}, {{300, 5, Bytes{0xAB, 0x01, 0x02}}, {300, 10, recordOf(300, 2, 10)}});
+    // The good row after the bad one does not set the status back to 0.
+    EXPECT_EQ(followed.status, 1);
+    EXPECT_EQ(followed.linesAtPause, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(followed.lines, list({}).first);
+}
+
 TEST_F(HistoryListingTest, FollowPrintsRowsSavedAfterItStarted) {
     saveSixRows();
     HistoryListingOptions options;
@@ -367,6 +425,18 @@
     EXPECT_EQ(pauses, 3);
 }
 
+TEST_F(HistoryListingTest, FollowInCsvWritesTheHeaderOnce) {
+    saveSixRows();
+    HistoryListingOptions options;
+    options.format = HistoryFormat::csv;
+    const Followed followed =
+        follow(options, {{301, 30, recordOf(301, 6, 30)}, {300, 35, recordOf(300, 7, 35)}});
+    EXPECT_EQ(followed.status, 0);
+    // The header and six rows, then one line for each row saved.
+    EXPECT_EQ(followed.linesAtPause, (std::vector<std::size_t>{7, 8, 9}));
+    EXPECT_EQ(followed.lines, list(options).first);
+}
+
 TEST_F(HistoryListingTest, ListingWithoutFollowEndsAtTheRowsOfItsStart) {
     saveSixRows();
     HistoryListingOptions options;
